Updating a snapshot is meant to cost little when little has changed. Today, though, every update copies the stored record and text of each player and each current or waiting game, including those that are the same as last time. It also builds each list separately before copying it into the snapshot. When one participant changes, the whole roster is still duplicated. An update should store only records that are new or changed, and put the texts of the others straight into the snapshot. The snapshot's JSON must stay byte for byte the same, and records that have left the evening must still be forgotten.

`ReusedRecordTexts` exists so that a change of one participant writes one participant's text. It achieves that for the JSON rendering, since `make` runs only when no earlier record with the same id compares equal. It does not achieve it for copying. The class keeps two maps, `last_` and `next_`, and every id seen in an update gets an entry in `next_`. For an unchanged record that entry is filled by `entry = last->second`, which copies the whole record and its text from one map to the other. `finish` then swaps the maps and throws the older copies away.

For a `Participant` that means at least two strings, the id and the name, plus the JSON text. For a `CourtMatch` it is worse, because the record holds two vectors of whole player copies, and each player has strings of its own. The comparison has already shown that the stored record is the right one, so all of that allocation produces a second instance of something the class already holds.

The lists add more copying. `playersList` and `gamesList` each build a separate string, `queuesMap` concatenates the list of every court into another one, and `update` prefixes the member name and appends the result to `before_`. The text of one waiting game therefore passes through the list of its court and the map of queues before it reaches `before_`, and none of those intermediate strings outlives the update.

Take a roster with ids p1 and p2, where only p2 changes its status between two updates. Under the present code the second update compares p1, finds it equal, copies its record and text into `next_`, copies the text into the list, and copies the list into `before_`. Under the new code p1 is looked up and compared, its entry gets the number of the current update, and its text is appended once to `before_`. In both versions p2 is rendered again and its record is stored. The JSON is the same in both cases, and only the work around p1 differs.

The fix is to leave entries where they are. I keep one map, `entries_`, whose values hold the record, its text and `usedIn`, the number of the last update that used the entry. `textOf` sets `usedIn` to the current `update_`, and `finish` erases every entry whose number differs and then increments `update_`. This keeps the property that the texts held never outgrow one update, because a player who leaves the roster is not marked and is erased at the end of that update.

The smaller alternative is to keep the two maps and move the entry from `last_` to `next_`. That also avoids the copies, but an id that occurs twice in one update would then find its old entry already gone and would need a second lookup in `next_`. It would also still pass every entry between two maps on each update. A number per entry is easier to reason about, and the only sweep is the `std::erase_if` in `finish`, which needs C++20. The program already relies on that version through its defaulted comparison operators.

Repeated ids deserve a closer look, because the single map does behave differently there. Suppose two different records with the same id appear in one update. Today each is compared with the entry of the previous update, so the second may be reused. In the new code the first replaces the shared entry, so the second is rendered again. The output is still correct, because a text is used only when the whole record is equal, and the text of the first record is already in the output by the time its entry is replaced. The cost is one extra rendering per update, and game ids are probably unique across courts and queues in practice.

The order of work inside `textOf` matters if rendering ever throws. I build the complete `Entry`, record and text together, before touching the map, so an entry never pairs a record with the text of another. If an update did stop halfway, `before_` would be incomplete until the next update, as it would be today, and that next update clears it before appending to it. Entries marked by the interrupted update would simply survive the following `finish` and last until the one after it.

To avoid the intermediate strings, `appendList` writes into a string that the caller passes. The present comma test, `out.size() > 1`, works only because each list starts in a string of its own. In `before_` the length is always above 1, so that test would put a comma before the first element. I test the last character instead: directly after the opening bracket `out.back()` is `[`, and after any element it is the closing brace of that element's object. For the queues the same test uses `{`, since each member ends with the `]` of its list.

A few concrete values check this. Queues with an empty list for court 3 and another for court 5 give `{"3":[],"5":[]}` both before and after. At court 3 the last character is `{`, so no comma is written; at court 5 it is `]`, so one is. An empty map gives `{}` and an empty roster gives `[]`. The matches still have three distinct forms: absent gives `null`, present but empty gives `[]`, and otherwise the list holds the games. The conditional expression becomes an `if`, because one branch now appends a list and the other appends a word.

With the rendering function needed in the same way for every record of a type, I pass it to the constructor as a function pointer, the form `HistoryListText` already uses for its games. `PieceTexts` then shrinks to its two stores, the queues map and `finish`. `playersList` and `gamesList` were the same loop over different types, so both become `appendList`. The id parameter goes as well, because both record types have an `id` member and the call sites always passed exactly that.

In `update`, `before_` is cleared and then appended to. Clearing a string leaves its capacity alone in the usual library implementations, so an update of about the same size as the last one mostly writes into memory the writer already owns. The order of the members stays as it is, with `version` first and `completedGames` last in `before_`, which matters to readers of stored backups. The court settings are still rendered on every update, because that is one small object and not where the copying lies.

None of this changes what a caller passes or receives. The writer's callers take an envelope, a publish body or the plain text, and each of those contains the same snapshot bytes as before. Memory use goes down a little during an update, since there is no longer a moment when two full sets of records and texts exist side by side.

The useful test compares a long-lived writer with a fresh one. After each step of a sequence, `text()` of the writer that has seen all the updates should equal `text()` of a new writer updated once with the same parts. The steps worth covering are an unchanged evening, one changed participant, a participant who leaves and later returns with other data, a game that moves from a queue to a court, absent and empty matches, several courts with empty queues, and two different games that share an id. Any stale text would show up as a difference between the two strings.

@@ -1,14 +1,18 @@
 /*
  * Builds a snapshot's JSON text in three strings so later writes only copy them. `update` renders
  * `before_` from the evening's parts, reusing each player's and game's text from the last update
- * when the record compares equal, and hands the completed games to `history_`. It then renders
+ * when the record compares equal, and hands the completed games to `history_`. The kept texts
+ * are appended to `before_` directly, so an update stores only the records that are new or
+ * changed. It then renders
  * `after_` from the locked lists. `text`, `envelope` and `publishBody` size one buffer from the
  * three pieces and copy them in order. `update` must have run before any of them, or the pieces
  * are empty.
  */
 #include "persistence/snapshot_writer.h"
 
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "domain/json_codec.h"
 #include "domain/json_text.h"
@@ -45,33 +49,61 @@
 namespace snapshot_text_detail {
 
 // The text of each record written last time, by id, reused while the record is the
-// same: a change of one participant writes one participant's text.
+// same: a change of one participant writes one participant's text. The entries stay in
+// place from one update to the next, each with the number of the last update that used
+// it, so an unchanged record is only compared and its text appended to the list.
 template <typename Record>
 class ReusedRecordTexts {
  public:
-  template <typename Make>
-  const std::string& textOf(const std::string& id, const Record& record, Make make) {
-    // The entry is made for every id seen in this update, so `finish` keeps exactly these ids.
-    auto& entry = next_[id];
-    const auto last = last_.find(id);
-    // The old text is reused only when the whole record equals the one it was written from;
-    // otherwise `make` writes it again.
-    if (last != last_.end() && last->second.first == record) {
-      entry = last->second;
-    } else {
-      entry = {record, make(record)};
+  // Writes one record as a JSON object.
+  using RecordText = std::string (*)(const Record& record);
+
+  explicit ReusedRecordTexts(RecordText recordText) : recordText_(recordText) {}
+
+  // Appends the records' texts to `out` as one JSON list.
+  void appendList(const std::vector<Record>& records, std::string& out) {
+    out += '[';
+    for (const auto& record : records) {
+      // Each element ends with the `}` of its object, so a `[` at the end means that this
+      // is the first one; every later element gets a leading comma.
+      if (out.back() != '[') out += ',';
+      out += textOf(record);
     }
-    return entry.second;
+    out += ']';
   }
   // The texts of this update become the ones to reuse.
   void finish() {
     // Records not seen in this update drop out here, so the texts kept never outgrow one update.
-    last_.swap(next_);
-    next_.clear();
+    std::erase_if(entries_, [this](const auto& item) { return item.second.usedIn != update_; });
+    ++update_;
   }
 
  private:
-  std::unordered_map<std::string, std::pair<Record, std::string>> last_, next_;
+  struct Entry {
+    Record record;
+    std::string text;
+    // The number of the last update that used the entry.
+    std::uint64_t usedIn = 0;
+  };
+
+  const std::string& textOf(const Record& record) {
+    auto place = entries_.find(record.id);
+    // The old text is reused only when the whole record equals the one it was written from;
+    // otherwise `recordText_` writes it again.
+    if (place == entries_.end() || !(place->second.record == record)) {
+      // Complete before the map is touched, so a record never stands beside another's text.
+      Entry written{record, recordText_(record)};
+      place = entries_.insert_or_assign(record.id, std::move(written)).first;
+    }
+    // Every id seen in this update gets its number, so `finish` keeps these entries.
+    place->second.usedIn = update_;
+    return place->second.text;
+  }
+
+  RecordText recordText_;
+  std::unordered_map<std::string, Entry> entries_;
+  // The number of the update under way.
+  std::uint64_t update_ = 1;
 };
 
 }  // namespace snapshot_text_detail
@@ -79,38 +111,20 @@
 using snapshot_text_detail::ReusedRecordTexts;
 
 struct SnapshotWriter::PieceTexts {
-  ReusedRecordTexts<domain::Participant> players;
-  ReusedRecordTexts<domain::CourtMatch> games;
-
-  std::string playersList(const std::vector<domain::Participant>& roster) {
-    std::string out = "[";
-    for (const auto& player : roster) {
-      // A length above 1 means an element follows the `[`, so every element but the first gets a
-      // leading comma.
-      if (out.size() > 1) out += ',';
-      out += players.textOf(player.id, player, snapshotPlayerText);
+  ReusedRecordTexts<domain::Participant> players{snapshotPlayerText};
+  ReusedRecordTexts<domain::CourtMatch> games{snapshotGameText};
+
+  // Court numbers become decimal-text member names.
+  void appendQueuesMap(const domain::CourtQueues& queues, std::string& out) {
+    out += '{';
+    for (const auto& [court, queue] : queues) {
+      // Each member ends with the `]` of its list, so a `{` at the end means the first one.
+      if (out.back() != '{') out += ',';
+      // E.g. court 3 with an empty queue adds `"3":[]`.
+      out += '"' + std::to_string(court) + "\":";
+      games.appendList(queue, out);
     }
-    return out + ']';
-  }
-
-  std::string gamesList(const std::vector<domain::CourtMatch>& list) {
-    std::string out = "[";
-    for (const auto& game : list) {
-      if (out.size() > 1) out += ',';
-      out += games.textOf(game.id, game, snapshotGameText);
-    }
-    return out + ']';
-  }
-
-  // Court numbers become decimal-text member names.
-  std::string queuesMap(const domain::CourtQueues& queues) {
-    std::string out = "{";
-    for (const auto& [court, queue] : queues) {
-      if (out.size() > 1) out += ',';
-      // E.g. court 3 with an empty queue adds `"3":[]`.
-      out += '"' + std::to_string(court) + "\":" + gamesList(queue);
-    }
-    return out + '}';
+    out += '}';
   }
 
   void finish() {
@@ -129,12 +143,21 @@
   // `version` is written first so it leads the text. `before_` ends right after
   // `"completedGames":`, and `after_` begins with `]`, closing the list that `history_.open()`
   // supplies between them.
-  before_ = "{\"version\":" + std::to_string(kSnapshotVersion);
+  // Cleared, not replaced, so the lists are appended into the buffer of the last update.
+  before_.clear();
+  before_ += "{\"version\":" + std::to_string(kSnapshotVersion);
   before_ += ",\"savedAt\":" + std::to_string(parts.savedAt);
-  before_ += ",\"players\":" + pieces_->playersList(parts.players);
+  before_ += ",\"players\":";
+  pieces_->players.appendList(parts.players, before_);
   before_ += ",\"courtSettings\":" + domain::writeJsonText(settings);
-  before_ += ",\"matches\":" + (parts.matches ? pieces_->gamesList(*parts.matches) : "null");
-  before_ += ",\"courtQueues\":" + pieces_->queuesMap(parts.courtQueues);
+  before_ += ",\"matches\":";
+  if (parts.matches) {
+    pieces_->games.appendList(*parts.matches, before_);
+  } else {
+    before_ += "null";
+  }
+  before_ += ",\"courtQueues\":";
+  pieces_->appendQueuesMap(parts.courtQueues, before_);
   before_ += ",\"completedGames\":";
   // Runs after both the match list and the queues, so a game written in either keeps its text for
   // the next update.
